When one of the device choice tests fails, the report says too little. It shows pointer addresses for the wrong device, a bare length for a wrong candidate list, and a bare count for a missing log line. Several checks also read the picked device without first making sure that the pick succeeded, so an unexpected error is undefined behaviour instead of a clean failure. A failed check should say which devices came back and which were wanted, or the error text, or the captured log lines. The checks must stay exactly as strict as today, and the reporting itself should be tested.

The checks on device choice compare shared pointers directly. A typical one is `EXPECT_EQ(*pick_output_device("USB Audio"), usb)`. It is a strict check, because only the same object passes, and I want to keep that property. Its weakness appears when it fails: gtest has nothing to print for a `DevicePtr` except an address. The reader then has to rerun the test in a debugger to learn which device was chosen, although each fake device has an id and usually a name.

The second weakness is the leading asterisk. `pick_output_device` returns `Result<audio_device::DevicePtr>`, which is a `std::expected`, and dereferencing one that holds an error is undefined behaviour. The output test itself expects an error once the default output is null, so errors are a real outcome of this function. If a regression made an earlier call fail as well, the test might crash or compare garbage, and the error text that explains the regression would be lost.

The candidate lists have a milder form of the same problem. The input test asserts that `c.size()` is 2 and then compares `c[0]` and `c[1]`. The size assertion protects the indexing, but it also ends the test when the size is wrong. The report then says 3 instead of 2 and does not tell which device was the extra one. That is precisely the interesting fact in a test about deduplication.

The log checks compare `logs.count(...)` with 0 or 1. When a message has changed slightly, for instance in its score, the report says 0 instead of 1, and the line that was really logged stays hidden. `LogCapture` already provides `lines()`, so the information is at hand and only has to reach the failure message. The same goes for the test that expects no log line at all, which today reports merely that `empty()` is false.

I could append a streamed message to each existing `EXPECT_EQ`. That would leave the unchecked dereference in place, and it would repeat the same formatting at every check. I could also compare ids instead of pointers, which prints well at no cost. But that would loosen the checks, because a different object with the same id would pass. Neither way gives both strictness and a readable report.

So I give the fixture a few static functions that return `::testing::AssertionResult`, to be used inside `EXPECT_TRUE`. `chose` takes the whole result together with the wanted device, `lists` takes two whole lists, and `logged` takes the capture, a text and the expected number of lines. Each of them decides by the same comparison as before and builds a message only on failure. They fit in the fixture because every test that needs them already derives from it, and no shared header has to change.

Consider the tie between the two USB outputs. Both are called "Speakers (2- USB Audio)" and their ids are "b" and "c". If the tie rule broke and the second one won, the present check would print two addresses. With `chose`, the message reads: chose c (Speakers (2- USB Audio)), wanted b (Speakers (2- USB Audio)). This example also shows why the description needs the id beside the name, since the name alone would read the same on both sides.

Now take an unexpected error from the same call, say with the text "gone". The present line dereferences the result regardless, and what follows is undefined. `chose` tests the result first and fails with: got the error "gone", wanted b (Speakers (2- USB Audio)). The comparison `*got != wanted` runs only after that test, so the value is read only when there is one. The test then carries on to its next check.

For the lists, `lists(c, {webcam, first})` compares the two vectors with `==`, which covers length, order and identity at once. That is exactly what the size assertion and the two indexed comparisons cover together. No indexing follows any more, so nothing has to be guarded, and an `EXPECT_TRUE` can replace the `ASSERT_EQ`. If the duplicate headset slipped in, the message would show three entries with their ids, and the log checks below would still run.

Some devices have no readable name, and one test offers such a device as the default input. `Device::name()` returns an expected value too, so `describe` uses `value_or("unnamed")`, which turns the nameless input into "4 (unnamed)". A null pointer is described as "no device". That case should not come up while the tests pass, but a message helper must not crash on the very regression that it is meant to report.

A few checks do not need a helper. Where the output test expects an error, `ASSERT_FALSE(none)` gets the description of the device that came back instead. The two checks on `native_audio_devices` get the error text and the dumped JSON in the same manner. These streamed expressions dereference the opposite side of the expected value. That is safe, because gtest evaluates them only when the assertion has failed, and then that side is the one that exists.

Once many checks pass through three functions, a mistake in one of them could silently disarm all of those checks. A comparison that always succeeded would leave every test green. I therefore want a test that feeds the helpers deliberate mismatches. It uses two outputs with the same name and different ids, the same devices in reversed order, a list that is too short, an error result and a log line counted wrongly. Each of them must be refused.

That test should also pin the message texts with `EXPECT_STREQ`, since the messages are the reason for the work. For the log helper it writes one warning through `quillamar::logger`, using the target that the warning check in the output test already expects. Searching for "two" when only "one" was logged must then report 0 lines, wanted 1, followed by the captured warning. The matching search for "one" must pass, so that both directions are covered.

What the tests expect of the program stays as it is: the same labels, the same devices, the same log texts and the same counts. The arithmetic that explains why the webcam beats the headset remains as a comment above the list check. The comment at the top of the file gains a sentence on what a failure reports, and I include `<cstddef>`, `<string>` and `<vector>` directly, because the helpers use those types by name.

@@ -4,8 +4,14 @@
  * devices through the fixture, set a default and compare the returned pointers or JSON. Since
  * listing order decides ties, the order in which a test adds its devices is part of its setup.
  * Captured log lines show which path was taken where the returned device alone would not.
+ * Devices are compared by pointer, but a failed check reports them by id and name, or shows the
+ * captured lines, so that the report says what happened instead.
  */
 #include "audio_prefs/devices.hpp"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -63,7 +69,71 @@
     s.id = id;
     return host->add_input(s);
   }
+
+  // A device as "id (name)" for failure messages, where the pointer would only show an address.
+  static std::string describe(const ad::DevicePtr& device) {
+    if (!device) return "no device";
+    return device->id().value_or("no id") + " (" + device->name().value_or("unnamed") + ")";
+  }
+  static std::string describe_all(const std::vector<ad::DevicePtr>& devices) {
+    std::string text;
+    for (const auto& d : devices) text += (text.empty() ? "" : ", ") + describe(d);
+    return "[" + text + "]";
+  }
+  static std::string captured(const audio_test::LogCapture& logs) {
+    std::string text = "captured lines:";
+    for (const auto& line : logs.lines()) text += "\n  " + line;
+    return text;
+  }
+
+  // Passes only for the very device wanted, not for one with the same name or id. An error fails
+  // with its text, so the result is never read unchecked.
+  static ::testing::AssertionResult chose(const Result<ad::DevicePtr>& got, const ad::DevicePtr& wanted) {
+    if (!got) return ::testing::AssertionFailure() << "got the error \"" << got.error() << "\", wanted " << describe(wanted);
+    if (*got != wanted) return ::testing::AssertionFailure() << "chose " << describe(*got) << ", wanted " << describe(wanted);
+    return ::testing::AssertionSuccess();
+  }
+  // Passes for the same devices in the same order, with none missing and none extra.
+  static ::testing::AssertionResult lists(const std::vector<ad::DevicePtr>& got, const std::vector<ad::DevicePtr>& wanted) {
+    if (got == wanted) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "listed " << describe_all(got) << ", wanted " << describe_all(wanted);
+  }
+  // Passes when exactly `times` captured lines contain `part`.
+  static ::testing::AssertionResult logged(const audio_test::LogCapture& logs, const std::string& part, std::size_t times) {
+    const std::size_t found = logs.count(part);
+    if (found == times) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << part << "\" is in " << found << " lines, wanted " << times << "; " << captured(logs);
+  }
 };
+
+// The other tests rest on the fixture's comparisons, so a comparison that let a mismatch pass would
+// disarm them all.
+TEST_F(DeviceChoice, MismatchesAreRefusedAndDescribed) {
+  audio_test::LogCapture logs;
+  auto speakers = out("Speakers", "a");
+  auto twin = out("Speakers", "b");
+  auto nameless = out(std::nullopt, "c");
+  EXPECT_TRUE(chose(speakers, speakers));
+  auto wrong = chose(twin, speakers);
+  EXPECT_FALSE(wrong);
+  EXPECT_STREQ(wrong.message(), "chose b (Speakers), wanted a (Speakers)");
+  auto error = chose(fail("gone"), nameless);
+  EXPECT_FALSE(error);
+  EXPECT_STREQ(error.message(), "got the error \"gone\", wanted c (unnamed)");
+
+  EXPECT_TRUE(lists({speakers, twin}, {speakers, twin}));
+  EXPECT_FALSE(lists({twin, speakers}, {speakers, twin}));
+  auto missing = lists({speakers}, {speakers, twin});
+  EXPECT_FALSE(missing);
+  EXPECT_STREQ(missing.message(), "listed [a (Speakers)], wanted [a (Speakers), b (Speakers)]");
+
+  quillamar::logger("quillamar_lib::audio_prefs")->warn("one");
+  EXPECT_TRUE(logged(logs, "one", 1));
+  EXPECT_FALSE(logged(logs, "one", 0));
+  auto unlogged = logged(logs, "two", 1);
+  EXPECT_FALSE(unlogged);
+  EXPECT_STREQ(unlogged.message(), "\"two\" is in 0 lines, wanted 1; captured lines:\n  warning quillamar_lib::audio_prefs one");
+}
 
 TEST_F(DeviceChoice, OutputPicksBestScoreThenLongerNameThenFirst) {
   audio_test::LogCapture logs;
@@ -71,25 +141,25 @@
   auto usb = out("Speakers (2- USB Audio)", "b");
   auto twin = out("Speakers (2- USB Audio)", "c");
   host->set_default_output(speakers);
-  EXPECT_EQ(*pick_output_device("  SPEAKERS "), speakers);     // exact band
+  EXPECT_TRUE(chose(pick_output_device("  SPEAKERS "), speakers));  // exact band
   // Both USB devices score 1,000,000 + 9 * 1,000 + 23 and have names of equal length, so neither
   // tie rule replaces the first.
-  EXPECT_EQ(*pick_output_device("USB Audio"), usb);            // same score, first listed stays
-  EXPECT_EQ(logs.count("[audio_prefs] Garsiakalbis (pulse, score=1009023): Speakers (2- USB Audio)"), 1u);
-  EXPECT_EQ(*pick_output_device("x"), speakers);               // too short: default, no warning
-  EXPECT_EQ(*pick_output_device(std::nullopt), speakers);
+  EXPECT_TRUE(chose(pick_output_device("USB Audio"), usb));         // same score, first listed stays
+  EXPECT_TRUE(logged(logs, "[audio_prefs] Garsiakalbis (pulse, score=1009023): Speakers (2- USB Audio)", 1));
+  EXPECT_TRUE(chose(pick_output_device("x"), speakers));            // too short: default, no warning
+  EXPECT_TRUE(chose(pick_output_device(std::nullopt), speakers));
   // Covers the two calls above: a label too short to use is treated like none at all, without a
   // warning.
-  EXPECT_EQ(logs.count("Nerastas garsiakalbis"), 0u);
-  EXPECT_EQ(*pick_output_device("Headphones"), speakers);
-  EXPECT_EQ(logs.count("warning quillamar_lib::audio_prefs [audio_prefs] Nerastas garsiakalbis pagal „Headphones“ – naudojamas numatytasis"), 1u);
+  EXPECT_TRUE(logged(logs, "Nerastas garsiakalbis", 0));
+  EXPECT_TRUE(chose(pick_output_device("Headphones"), speakers));
+  EXPECT_TRUE(logged(logs, "warning quillamar_lib::audio_prefs [audio_prefs] Nerastas garsiakalbis pagal „Headphones“ – naudojamas numatytasis", 1));
   host->fail_listing("gone");
   // The fake still offers its default device after listing fails, so the choice falls through to
   // it.
-  EXPECT_EQ(*pick_output_device("Speakers"), speakers);        // listing failed: as no match
+  EXPECT_TRUE(chose(pick_output_device("Speakers"), speakers));     // listing failed: as no match
   host->set_default_output(nullptr);
   auto none = pick_output_device("Speakers");
-  ASSERT_FALSE(none);
+  ASSERT_FALSE(none) << "chose " << describe(*none);
   EXPECT_EQ(none.error(), "Nėra grojimo įrenginio");
 }
 
@@ -99,7 +169,7 @@
   auto longer = out(p + "bb", "b");
   // Both names are cut to the same 64 characters and score 500,064, so the 66-byte name wins over
   // the 65-byte one.
-  EXPECT_EQ(*pick_output_device("label " + p + " tail"), longer);
+  EXPECT_TRUE(chose(pick_output_device("label " + p + " tail"), longer));
 }
 
 TEST_F(DeviceChoice, InputCandidatesDeduplicateByName) {
@@ -112,35 +182,32 @@
   host->set_default_input(second);
   auto c = input_device_candidates("microphone");
   // Equal scores keep listing order; the duplicate name and the default of that name are dropped.
-  ASSERT_EQ(c.size(), 2u);
-  EXPECT_EQ(c[0], webcam);  // 1,000,000 + 10,000 + 19 beats 1,000,000 + 10,000 + 18
-  EXPECT_EQ(c[1], first);
+  // The webcam's 1,000,000 + 10,000 + 19 beats the headset's 1,000,000 + 10,000 + 18.
+  EXPECT_TRUE(lists(c, {webcam, first}));
   // The default was logged as a candidate although its name was already taken and it was not added
   // again.
-  EXPECT_EQ(logs.count("[audio_prefs] Kandidatas (numatytasis): Headset Microphone"), 1u);
-  EXPECT_EQ(logs.count("[audio_prefs] Kandidatas (pagal etiketę, score=1010019): Microphone (Webcam)"), 1u);
+  EXPECT_TRUE(logged(logs, "[audio_prefs] Kandidatas (numatytasis): Headset Microphone", 1));
+  EXPECT_TRUE(logged(logs, "[audio_prefs] Kandidatas (pagal etiketę, score=1010019): Microphone (Webcam)", 1));
 
   logs.clear();
   auto none = input_device_candidates("Line In");
-  ASSERT_EQ(none.size(), 1u);
   // With no match, the default is the whole list; it is the second headset this time, as no
   // earlier entry has taken its name.
-  EXPECT_EQ(none[0], second);
-  EXPECT_EQ(logs.count("[audio_prefs] Nerastas mikrofonas pagal „Line In“ – bandys numatytąjį"), 1u);
+  EXPECT_TRUE(lists(none, {second}));
+  EXPECT_TRUE(logged(logs, "[audio_prefs] Nerastas mikrofonas pagal „Line In“ – bandys numatytąjį", 1));
 
   host->set_default_input(nameless);
   auto with_nameless = input_device_candidates(std::nullopt);
-  ASSERT_EQ(with_nameless.size(), 1u);
   // A nameless default is still offered, since the duplicate check applies to names only.
-  EXPECT_EQ(with_nameless[0], nameless);
+  EXPECT_TRUE(lists(with_nameless, {nameless}));
 }
 
 TEST_F(DeviceChoice, NoInputAtAllIsEmptyAndSilent) {
   audio_test::LogCapture logs;
-  EXPECT_TRUE(input_device_candidates(std::nullopt).empty());
+  EXPECT_TRUE(lists(input_device_candidates(std::nullopt), {}));
   // The warning about an unmatched microphone belongs to a usable label, so nothing is logged
   // without one.
-  EXPECT_TRUE(logs.lines().empty());
+  EXPECT_TRUE(logs.lines().empty()) << captured(logs);
 }
 
 TEST_F(DeviceChoice, NativeDeviceList) {
@@ -149,7 +216,7 @@
   out("Speakers", "s1");
   out("Speakers", "s2");
   auto list = native_audio_devices();
-  ASSERT_TRUE(list);
+  ASSERT_TRUE(list) << list.error();
   // Both "Speakers" entries stay, told apart by id, as this list does not drop duplicates. The
   // unnamed microphone is numbered 2 because the named one before it counts.
   EXPECT_EQ(*list, Json::parse(R"([
@@ -160,6 +227,6 @@
   host->fail_listing("no server");
   auto err = native_audio_devices();
   // One failed listing fails the whole call; no partial list is returned.
-  ASSERT_FALSE(err);
+  ASSERT_FALSE(err) << err->dump();
   EXPECT_EQ(err.error(), "Įrenginiai: no server");
 }
